SealMessage and OpenMessage each spell out by hand how a failed file write is reported. The outcome for a temporary file that cannot be written is repeated at every such write, twice within the loop that packs the message's parts. The closing write and commit of the result, with its choice of system error, also stands once in each function. These copies must agree and can drift apart. Please have each of these two failures described in one place, and make the packing loop easier to read. Outcomes, failure texts, entries and marker headers must stay exactly as they are.

The same two failures are written out again and again here. When a temporary file cannot be written, the code returns Failed with kOtherErr, Stage::kTarget, the file's path, the words "cannot write a temporary file" and errno. That combination stands four times in SealMessage and once in OpenMessage. When the finished message cannot be written or committed, both functions return Failed with kOtherErr, Stage::kWrite, request.target, empty words and a conditional that picks the system error.

None of these copies is wrong today. The weakness is that five separate returns have to agree on a code, a stage and a text, and only the path really differs between them. If someone rewords the message or changes the stage at one write, the others keep the old form without any complaint from the compiler. The closing write has the same weakness with two copies, and its conditional on out.error() is the part most easily copied wrongly.

The packing loop suffers most. For each leaf that gets an entry it chooses between a whole part, written with WriteObject, and a simple part, written with WriteContent. Each branch then carries its own failure return of two lines before the interesting work, which is putting a marker into the structure. A reader has to compare the two returns to learn that they are identical, and then find where the branches really differ.

I start with the temporary file. A small function, TemporaryFailed, takes the path and the words pointer and returns the Failed outcome with the fixed code, stage and text. The path stays a parameter because it is the one thing that varies: textFile, the entry's path, the structure's path or sealedText. The words pointer stays a parameter because both functions point it at their own report's failure field.

The delicate point is errno. Today it is an argument of Failed, evaluated at the failing call site. In the shared function it is read one call later, so I copy it into a local first, before the std::string for the text is built. Between the failed write and that read the new form adds only a return of false and a call that passes references, so nothing new gets a chance to overwrite errno. The comment on the function says that it has to be called right after the write.

For the loop I considered keeping both branches and only shortening their returns. That removes the repeated text but still leaves two failure exits in the loop. Computing one bool from a conditional and then branching again on leaf.whole is another option, but it tests the same flag twice. A function that moves one leaf out, and answers false when its file cannot be written, leaves one branch on the flag and one failure exit.

So MoveOut takes the leaf, the entry name and the path. For a whole leaf it calls WriteObject, builds the application/x-veltamor-part stand-in with kWholeHeader and calls Replace. For a simple one it calls WriteContent, then LeaveOutContent, and sets kPartHeader. The order matters in both cases: the file is written before the structure is touched, because LeaveOutContent would otherwise empty the part that still has to be saved. I keep that order exactly.

MoveOut returns a bool rather than an Outcome. WriteObject, WriteContent and WriteInto already answer that way, and the caller knows the path and the words pointer. The loop then reads as one step per leaf that gets an entry: name the entry, move it out, and push its path onto pack.files. The push stays in the loop, since the order of pack.files belongs to the packing and not to the leaf.

For the closing step, CommitMessage calls WriteInto and, only if that succeeds, out.Commit(). On failure it takes out.error() when that is not 0 and errno otherwise, as both copies do now. I pass the target in as an argument instead of asking the output for it. AtomicOutput does have a target() accessor, but whether it still holds the path after a failed Commit would have to be checked, and request.target is what the outcome carries today.

OpenMessage needs a little care at its end, because it sets report->result to kOpened only after the commit. I assign the shared function's outcome, set kOpened only when that outcome is ok, and return it. MailOpenReport starts as kFailed, so a failed write still leaves kFailed in the report, which callers such as the gateway and the command line program can rely on as before. SealMessage has nothing to set after its commit and can return the outcome directly.

As a first example, take a simple leaf whose entry is "a.pdf", with the temporary folder's disk full, so that WriteContent returns false with errno ENOSPC, which is 28 on Linux. The present branch returns code -1, stage kTarget, the path of "a.pdf" in the scratch folder, system error 28 and the words "cannot write a temporary file". With the new code MoveOut returns false before it touches the part, and TemporaryFailed builds the same five values.

As a second example, take an opening where the message is fully written but Commit refuses with EEXIST, 17 on Linux, because a file has appeared at a target that must not be replaced. Today the result is code -1, stage kWrite, request.target, empty words and 17, taken from out.error(). CommitMessage gives the same, and report->result remains kFailed. If instead the duplicate descriptor cannot be made inside WriteInto, and out.error() is probably still 0, both forms fall back to errno.

I leave the other failure returns alone. Those that pass on an outcome from planning, packing or the sealer carry differing codes, stages and words, so they are a different kind of report. CreateOutput and the "cannot read a temporary file" return in SealMessage are also distinct cases. Folding any of these into the same functions would need extra parameters, and would blur what each of the two functions stands for.

Tests should pin the behaviour that must not move. Sealing and opening a message with a simple attachment and a signed multipart goes through both sides of MoveOut, and the entries and parts should come back unchanged. A sealing whose temporary file cannot be written should report kTarget with its words and system error. A failed commit on each side should report kWrite with empty words, and on the opening side it should leave the result at kFailed.

@@ -72,6 +72,14 @@
                const std::string &why, int systemError = 0) {
     if (words != nullptr) *words = why;
     return Outcome::Failure(code, stage, path, systemError);
+}
+
+// The failure of a temporary file that cannot be written at `path`. Called right after the write,
+// while errno still says why.
+Outcome TemporaryFailed(const std::string &path, std::string *words) {
+    const int systemError = errno;
+    return Failed(kOtherErr, Stage::kTarget, path, words, "cannot write a temporary file",
+                  systemError);
 }
 
 // A part of the message whose content (or whole self) travels in the container.
@@ -257,6 +265,35 @@
                          g_mime_stream_flush(stream.get()) == 0;
     g_mime_format_options_free(options);
     return written;
+}
+
+// Writes the finished message into the output's new file and commits it as `target`.
+Outcome CommitMessage(GMimeObject *object, AtomicOutput &out, const std::string &target, bool crlf,
+                      std::string *words) {
+    // Commit is attempted only after a full write.
+    if (WriteInto(object, out, crlf) && out.Commit() == kNoErr) return {};
+    // The error comes from out when it has one, otherwise from errno.
+    const int systemError = out.error() != 0 ? out.error() : errno;
+    return Failed(kOtherErr, Stage::kWrite, target, words, "", systemError);
+}
+
+// Moves the leaf out of the structure into the new file `path`, and leaves a marker that names
+// `entry` in its place. False when the file cannot be written: the structure is then untouched.
+bool MoveOut(const Leaf &leaf, const std::string &entry, const std::string &path) {
+    if (leaf.whole) {
+        if (!WriteObject(leaf.object, path)) return false;
+        Ref<GMimePart> stand(g_mime_part_new_with_type("application", "x-veltamor-part"));
+        g_mime_object_set_header(GMIME_OBJECT(stand.get()), kWholeHeader, entry.c_str(), nullptr);
+        Replace(leaf, GMIME_OBJECT(stand.get()));
+        return true;
+    }
+    GMimePart *part = GMIME_PART(leaf.object);
+    if (!WriteContent(part, path)) return false;
+    // Only the content leaves: the part keeps its headers in the structure, plus the marker that
+    // names its entry.
+    LeaveOutContent(part);
+    g_mime_object_set_header(leaf.object, kPartHeader, entry.c_str(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -348,10 +385,7 @@
         written = static_cast<bool>(WritingStream(textFile));
         text.charsetMode = text::CharsetMode::kReplace;
     }
-    if (!written) {
-        return Failed(kOtherErr, Stage::kTarget, textFile, words, "cannot write a temporary file",
-                      errno);
-    }
+    if (!written) return TemporaryFailed(textFile, words);
     GMimeObject *top = GMIME_OBJECT(message.get());
     text.recipients = {Addresses(message.get(), GMIME_ADDRESS_TYPE_TO),
                        Addresses(message.get(), GMIME_ADDRESS_TYPE_CC),
@@ -413,32 +447,10 @@
         }
         const std::string entry = EntryName(leaf.object, i + 1, &taken);
         const std::string path = scratch.Path(entry);
-        if (leaf.whole) {
-            if (!WriteObject(leaf.object, path)) {
-                return Failed(kOtherErr, Stage::kTarget, path, words,
-                              "cannot write a temporary file", errno);
-            }
-            Ref<GMimePart> stand(g_mime_part_new_with_type("application", "x-veltamor-part"));
-            g_mime_object_set_header(GMIME_OBJECT(stand.get()), kWholeHeader, entry.c_str(),
-                                     nullptr);
-            Replace(leaf, GMIME_OBJECT(stand.get()));
-        } else {
-            GMimePart *part = GMIME_PART(leaf.object);
-            if (!WriteContent(part, path)) {
-                return Failed(kOtherErr, Stage::kTarget, path, words,
-                              "cannot write a temporary file", errno);
-            }
-            // Only the content leaves: the part keeps its headers in the structure, plus the
-            // marker that names its entry.
-            LeaveOutContent(part);
-            g_mime_object_set_header(leaf.object, kPartHeader, entry.c_str(), nullptr);
-        }
+        if (!MoveOut(leaf, entry, path)) return TemporaryFailed(path, words);
         pack.files.push_back(path);
     }
-    if (!WriteObject(top, pack.files.front())) {
-        return Failed(kOtherErr, Stage::kTarget, pack.files.front(), words,
-                      "cannot write a temporary file", errno);
-    }
+    if (!WriteObject(top, pack.files.front())) return TemporaryFailed(pack.files.front(), words);
     // The structure entry is included in this count.
     report->parts = static_cast<unsigned>(pack.files.size());
     // LZO when most of the bytes shrink under it and every entry fits in a compressed one.
@@ -515,13 +527,7 @@
     g_mime_multipart_add(sealed.get(), GMIME_OBJECT(sealedBox.get()));
     // The top message keeps only the kept headers and now holds just the two sealed parts.
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(sealed.get()));
-    // Commit is attempted only after a full write. The error comes from out when it has one,
-    // otherwise from errno.
-    if (!WriteInto(top, out, request.crlf) || out.Commit() != kNoErr) {
-        return Failed(kOtherErr, Stage::kWrite, request.target, words, "",
-                      out.error() != 0 ? out.error() : errno);
-    }
-    return {};
+    return CommitMessage(top, out, request.target, request.crlf, words);
 }
 
 // ---- Opening ----
@@ -656,8 +662,7 @@
     // A failure on either file is reported under the sealed text's path.
     if (sealedText.empty() || !WriteContent(sealed.text, sealedText) ||
         !WriteContent(sealed.box, scratch.Path("sealed.vlb"))) {
-        return Failed(kOtherErr, Stage::kTarget, sealedText, words, "cannot write a temporary file",
-                      errno);
+        return TemporaryFailed(sealedText, words);
     }
     OpenRequest text;
     text.source = sealedText;
@@ -735,13 +740,10 @@
                                  KeyNameOf(report->text.inner.header) +
                                  (tagged ? "; tags held" : "; sealed without tags");
     g_mime_object_set_header(result, kOpenedHeader, openedBy.c_str(), nullptr);
-    // As when sealing, Commit is attempted only after a full write.
-    if (!WriteInto(result, out, request.crlf) || out.Commit() != kNoErr) {
-        return Failed(kOtherErr, Stage::kWrite, request.target, words, "",
-                      out.error() != 0 ? out.error() : errno);
-    }
-    report->result = MailOpenReport::Result::kOpened;
-    return {};
+    // The message counts as opened only once its target is in place.
+    outcome = CommitMessage(result, out, request.target, request.crlf, words);
+    if (outcome.ok()) report->result = MailOpenReport::Result::kOpened;
+    return outcome;
 }
 
 }  // namespace veltamor::mail
